The right-click test exercises just one press and release, both over the button. It would miss a right click that repeats, or one that counts although the press or the release happened elsewhere. Cover those sequences, and a drag out and back, so right-click regressions get caught.

The right-click test asks `rclicked()` while the mouse is still down and once more after `put_mouse(120, 110, 0)`, where it expects true. That is the simplest path through the rule. The declaration of `_button` says that a click is answered true once, when a press seen over the button is released over it, and that `rclick` is armed the same way for the right button. Apart from the plain click, nothing in this test holds `rclicked()` to that rule.

The gap is easy to show with a faulty `rclicked()` that answers true whenever the right button is up and the mouse is over the button. The present checks accept it: it gives false during the press and true after the release. With the new checks it fails at once, because a further frame at (120, 110) with no button held has to give false. It fails again when the press is made at (0, 0) and the release at (120, 110), which also has to give false.

I want these sequences to run as a screen's frame does, so the fixture gets `rtick`, a counterpart of `tick` that calls `check()` and then `rclicked()`. Adding a parameter to `tick` would put a flag into calls that only care about the left button. A table of steps would also work, but three short sequences with a comment each read more easily as plain expectations. They can share one button, because the first new check establishes that the earlier click is used up.

The case most worth pinning down is a press over the button that is dragged out and released at (0, 0): when the mouse comes back with no button held, the answer must be false, so the release outside has to drop the press. The opposite case, out and back in while held, must still give true at the release. After that I check that `rclick` is false, so that no press stays pending. These expectations follow from the declared rule, so `_button` itself should need no change.

@@ -42,6 +42,13 @@
         // and clicked() gives the frame's answer.
         b.check();
         return b.clicked();
+    }
+    // The same for the right button: check, then rclicked.
+    bool rtick(_button& b, int x, int y, int buttons) {
+        put_mouse(x, y, buttons);
+        drawqueue.clear();
+        b.check();
+        return b.rclicked();
     }
     qf_test::TempDir dir; // for the log
 };
@@ -100,6 +107,23 @@
     put_mouse(120, 110, 0);
     EXPECT_TRUE(b.rclicked());
     EXPECT_FALSE(b.clicked());
+    // One click per press: the next frame with the button still up has none.
+    EXPECT_FALSE(rtick(b, 120, 110, 0));
+
+    // (120, 110) is over the button, (0, 0) outside. Pressed outside, released over it:
+    EXPECT_FALSE(rtick(b, 0, 0, 2));
+    EXPECT_FALSE(rtick(b, 120, 110, 0));
+    // pressed over, dragged out, released outside, and back over it with nothing held
+    EXPECT_FALSE(rtick(b, 120, 110, 2));
+    EXPECT_FALSE(rtick(b, 0, 0, 2));
+    EXPECT_FALSE(rtick(b, 0, 0, 0));
+    EXPECT_FALSE(rtick(b, 120, 110, 0));
+    // pressed over, out and back in, released over it
+    EXPECT_FALSE(rtick(b, 120, 110, 2));
+    EXPECT_FALSE(rtick(b, 0, 0, 2));
+    EXPECT_FALSE(rtick(b, 120, 110, 2));
+    EXPECT_TRUE(rtick(b, 120, 110, 0));
+    EXPECT_FALSE(b.rclick);
 }
 
 // The flag goes up with the press, stays up while the button is held and falls at the release.
